On Linux, checking a large document can cost the calling thread one of its processors. When the XML reader's thread finishes its pass almost immediately, for example because the document is broken in its first bytes, the request meant to keep that thread off the caller's processor can land on the caller instead. The caller's affinity mask stays reduced after the check, and repeated checks can shrink it further until a single processor is left. A check should leave the calling thread's allowed processors as they were, however quickly the reader finishes, with the same findings and without delaying the reader's start.

`Start` creates the reader's thread for a document of at least `kParallelFrom` bytes and then calls `KeepOffThisProcessor`. That function takes the caller's own affinity mask, clears the processor the caller is on, and applies the result to the new thread through `pthread_setaffinity_np` and `m_thread.native_handle()`. Nothing in this sequence makes sure that the reader's thread is still running when the mask is applied.

The thread's function is just `Run()`, so the thread ends as soon as the pass does. A long document does not imply a long pass, because the reader reports only its first error and probably stops there. If the first bytes are already wrong, the pass can take a few microseconds. In that time the caller still has to return from the `std::thread` constructor and make two or three calls, and it may also be preempted in between.

A thread that has ended but has not been joined still has a valid handle, so the call looks legitimate. In glibc, however, `pthread_setaffinity_np` hands the kernel the thread id stored in the thread's descriptor, and the kernel resets that id to 0 when the thread exits. The underlying system call takes 0 to mean the calling thread. The mask without the current processor is therefore applied to the caller, and the call reports success. Checking the ignored result would not reveal the mistake.

Take a caller allowed on processors 0 to 3 and running on 2, with a document of 600,000 bytes that is malformed at the start. Under the present lines, if the reader's thread is gone by the time of the call, the caller ends up with the mask 0, 1, 3. Nothing restores it, and threads the caller creates later inherit it. The next such check may remove another processor, and this can go on until `CPU_COUNT(&allowed) < 2` makes the function return early. With the new lines the reader's thread is still alive at the call, so it receives 0, 1, 3 and the caller keeps 0 to 3. For a well-formed document of the same size the pass normally outlasts the call, so both versions give the reader 0, 1, 3 and leave the caller alone.

The obvious alternative is to let the reader's thread set its own mask as its first action. That can never hit the wrong thread, but it defeats the purpose stated in the comment. The thread tends to be queued on the caller's processor, and it would have to run there before it could ask to leave, which is exactly the wait that the call from outside avoids. Saving the caller's mask and restoring it afterwards is no better, because the caller would still be moved for a moment and a mask set by someone else in between would be overwritten.

I therefore keep the call where it is and make the thread outlive it. `Start` locks a mutex, `m_placing`, before it creates the thread, and holds it until `KeepOffThisProcessor` has returned. The thread runs a new function, `RunOnThread`, which does the pass first and then takes the same mutex once before it ends. The pass starts without waiting for anything, and only a thread that finishes early has to wait, for no longer than those few calls take.

A mutex is enough here, and a condition variable with a flag would only add state. Because the lock is taken before the thread exists, the thread cannot get past it too early. The `lock_guard` also covers the other exits. If the constructor throws `std::system_error`, the guard is released as the `try` block is left, and the pass falls back to `Finish` as it does now. The early returns inside `KeepOffThisProcessor` release it in the same way when `Start` returns.

Deadlock is the thing to rule out. The joins happen in `Finish` and in the destructor, and by then `Start` has been left and the mutex is free. An exception from `CheckXml` is caught inside `Run`, so the thread still reaches the lock and ends normally. The mutex is a member of the pass, and the destructor joins before the members go, so the thread cannot touch a destroyed mutex.

`KeepOffThisProcessor` now has a precondition: the caller must hold `m_placing`. It makes no sense to call it from outside the class, so I move it to the private part next to `RunOnThread`, with its body unchanged, and state the precondition and its reason in the comment. Without that explanation, somebody could easily drop the lock as superfluous.

A test can build a document above the threshold that begins with an error, read the calling thread's mask with `sched_getaffinity`, run the check many times, and require the same mask afterwards. It needs at least two allowed processors to mean anything. Since the fault depends on timing, a pass under the old lines would prove little, so the repetition matters. The findings should also be compared with those of a small document with the same broken start.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,7 +77,8 @@
 
 // The XML reader's pass, on a thread of its own or on the caller's. The thread is joined on every
 // way out of the check, an exception included; an exception of the reader's own passes to the
-// caller from Finish.
+// caller from Finish. The caller's thread may run on the same processors after the check as before
+// it, however soon the pass is over.
 class TEVLightXmlXmlPass {
  public:
   // The pass has a list of its own with the same cap, because the caller's list is being filled by
@@ -97,7 +99,11 @@
     // A document of exactly 524,288 bytes already gets the thread.
     if (m_length >= kParallelFrom) {
       try {
-        m_thread = std::thread([this] { Run(); });
+        // Held from before the thread exists until its processors are set. The thread takes the
+        // same mutex before it ends, so KeepOffThisProcessor finds it alive even when its pass is
+        // over at once, as with an error in the first bytes.
+        std::lock_guard<std::mutex> placing(m_placing);
+        m_thread = std::thread([this] { RunOnThread(); });
         KeepOffThisProcessor();
         return;
       } catch (const std::system_error&) {
@@ -109,9 +115,28 @@
     m_late = true;
   }
 
+  // Waits for the pass and hands over its findings.
+  const TEVLightXmlXmlResult& Finish(TEVLightXmlFindingList& findings) {
+    // After the join the pass's result, findings and error can be read without a lock. Call Finish
+    // once, after Start: with m_late set, a second call would run the pass again.
+    if (m_thread.joinable())
+      m_thread.join();
+    if (m_late)
+      Run();
+    // Rethrown before Absorb, so a failed pass adds nothing to the caller's list.
+    if (m_error)
+      std::rethrow_exception(m_error);
+    findings.Absorb(m_findings);
+    return m_result;
+  }
+
+ private:
   // The scheduler tends to start a thread on the processor of the thread that woke it and to
   // move it only some milliseconds later, which is the whole pass for most documents: the
   // reader's thread is told to run anywhere but here.
+  // Call it with m_placing held, so that the thread cannot have ended: glibc names the thread to
+  // the kernel by an id that is 0 once the thread is over, and 0 means the calling thread there.
+  // The caller would then lose this processor itself, and keep the smaller set after the check.
   void KeepOffThisProcessor() {
 #if defined(__linux__)
     cpu_set_t allowed;
@@ -127,22 +152,12 @@
 #endif
   }
 
-  // Waits for the pass and hands over its findings.
-  const TEVLightXmlXmlResult& Finish(TEVLightXmlFindingList& findings) {
-    // After the join the pass's result, findings and error can be read without a lock. Call Finish
-    // once, after Start: with m_late set, a second call would run the pass again.
-    if (m_thread.joinable())
-      m_thread.join();
-    if (m_late)
-      Run();
-    // Rethrown before Absorb, so a failed pass adds nothing to the caller's list.
-    if (m_error)
-      std::rethrow_exception(m_error);
-    findings.Absorb(m_findings);
-    return m_result;
-  }
-
- private:
+  // The thread's function: the pass at once, then a wait until Start is done with the thread.
+  void RunOnThread() {
+    Run();
+    std::lock_guard<std::mutex> placed(m_placing);
+  }
+
   void Run() {
     try {
       // An exception that left the thread's function would end the program; it is kept in m_error
@@ -158,6 +173,8 @@
   TEVLightXmlFindingList m_findings;
   TEVLightXmlXmlResult m_result;
   std::exception_ptr m_error;
+  // Held by Start while it sets the thread's processors; the thread does not end before that.
+  std::mutex m_placing;
   std::thread m_thread;
   bool m_late = false;
 };
